Renaming several stations in a row is slow. While a name is being edited in the station list, the grid acts on Tab and Backtab, and both leave the list, so each further name has to be opened separately. Pressing Up or Down while typing a name should keep the text and continue editing in the nearest row above or below whose name can be edited. The move must still be subject to `SelectCell`; after a refusal, editing resumes on the old name. With no such row, the editor should stay open untouched. Arrow keys with Shift, Ctrl, Alt or Meta, and editors other than a name's line edit, keep their present behaviour.

The delegate's `eventFilter` picks out two keys while a cell editor is open, `Qt::Key_Tab` and `Qt::Key_Backtab`. For these it emits `commitData`, emits `closeEditor` with `NoHint`, and calls `LeaveByTab`, which moves the focus out of the grid. Up and Down get no treatment of their own and go on to `QStyledItemDelegate::eventFilter`. Nothing on that path opens the name of another row, so renaming a run of stations means starting a new edit for each one.

The delegate is the right place for the new keys. It already sees the key before the editor does, it owns the signals that keep the text and end the edit, and it holds `grid_`. `EditName` already opens the editor on a given row's name and does nothing when the index is invalid, so I can end every path of the move with it. The public interface of the grid can stay as it is.

One alternative is to pass `EditNextItem` or `EditPreviousItem` to `closeEditor` instead of `NoHint`. Those hints let the view choose the next cell, and in a table that follows the view's own cell order, which can include the number column. I would also have no clean point at which to notice that the move is refused and return to the old name. Keeping `NoHint` and making the move explicitly leaves both decisions in the delegate.

The first thing to settle is which cell is being edited. The current cell is not a safe answer, because `EditName` calls `edit(name)` without making that cell current. The station form opens a name with `EditName(CurrentRow())`, so the current cell may well be the number in that row while the editor sits on the name. I therefore record the index in `createEditor`, next to the call to `EditorCreated`. That method is const, so the member `editing_` has to be mutable.

The recorded index and the target are both `QPersistentModelIndex` values. Committing a name writes to the model, and the code behind `SelectCell` probably looks at or saves the station being left, so rows may shift during the step. A persistent index follows its row through ordinary moves and becomes invalid if the row disappears. I determine the target before committing, so Down goes to the station that was below when the key was pressed, even if the new name changes the order.

The order of the steps matters as well. The text is committed first, so that `SelectCell` is asked when the typed name is already in the model. The editor is closed next, because a refusal may well show a message box, and an editor that is still open would lose the focus to it. Then `setCurrentIndex` makes the move through the view. I do not use `SetCurrentCellUnchecked` here, since this is a move made by the user and that function exists to skip the question.

To learn whether the move took place, I compare the target with `currentIndex()` afterwards. If they match, `EditName` gets the target's row, and otherwise it gets the row that was being edited. Take four rows with the editor on row 1 and the text "Nord" typed into it. At present Down goes to the base filter, and the grid's code opens no name in row 2. With the new code, "Nord" is committed, `SelectCell` is asked about row 2, column 1, and if it agrees the editor opens on row 2. If it returns false, the editor opens again on row 1, where "Nord" is already stored.

At the ends of the list there is nowhere to go. With the editor on row 3 of those four rows, Down starts the search at row 4, which already fails `row < model->rowCount()`, so the result is an invalid index. The step then returns before committing or closing anything, and the editor keeps its uncommitted text. I still return true from the filter in this case, because an arrow key that a line edit ignores could otherwise travel up to the view and move the current cell under the open editor.

The search passes over hidden rows and over names that lack `ItemIsEnabled` or `ItemIsEditable`. Stopping on such a row would end the edit and then fail to open another one. If the commit makes the model drop the target row, I skip `setCurrentIndex`, since an invalid index there would clear the current cell. `EditName` then tries the old row, and if that one is gone too, its row is -1 and no editor opens.

Not every editor should give up its arrow keys. `QStyledItemDelegate` creates a spin box for integer data, and there Up and Down change the value. I therefore require both that the edited column is the name column and that the editor is a `QLineEdit`. Combinations with Shift, Ctrl, Alt or Meta go to the base filter as they do now. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys.

Two smaller things change along with this. Keeping the text and closing the editor is now needed for Tab and for the arrows, so that pair of signals moves into a helper together with its comment, and Tab emits the same signals in the same order as before. The name column appears as a bare 1 in `EditName`; since the delegate needs the same number, it gets a constant. The comment at the top of the file and the one on the filter must mention the new keys.

A test should type into a name, send Down, and check that the model holds the text, that the current cell is the next row's name and that an editor is open there. A second case should let `SelectCell` return false and expect the old cell to stay current with its name in edit again. Further cases are Down on the last row leaving the model unchanged, a hidden row being passed over, and Shift+Down not starting a step. It is also worth opening the name through `EditName` while the number cell is current, because that is the situation in which relying on the current cell would go wrong.

@@ -3,18 +3,25 @@
  * one that asks SelectCell before a different valid cell becomes current. When a move is refused,
  * the selection the view sends next is dropped too, so the highlight stays with the old cell. The
  * delegate reports each editor it creates to the grid. In an editor, Tab or Backtab commits the
- * text, closes the editor and moves the focus out of the grid. SetCurrentCellUnchecked switches
- * the check off for a single move made by code.
+ * text, closes the editor and moves the focus out of the grid. Up or Down in the line edit of a
+ * name commits the text and opens the nearest editable name in that direction; the move asks
+ * SelectCell like any other, and after a refusal the old name is opened again.
+ * SetCurrentCellUnchecked switches the check off for a single move made by code.
  */
 #include "ui/StationGrid.h"
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace kx {
 
 namespace {
+
+// The column of the station names; the numbers are in column 0.
+constexpr int kNameColumn = 1;
 
 // Consults the grid before the current cell moves; a selection follows only
 // the cell that did become current.
@@ -57,10 +64,13 @@
                         const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     grid_->EditorCreated(editor);
+    // EditName can open a name while another cell is current, so the edited cell is kept here.
+    editing_ = index;
     return editor;
   }
   // Tab in a name being typed keeps the name and leaves the list, as Tab
-  // does outside editing; the view's own way would only end the edit.
+  // does outside editing; the view's own way would only end the edit. Up and
+  // Down in a name keep it too and go on with the name above or below.
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* editor = qobject_cast<QWidget*>(watched);
     if (editor && event->type() == QEvent::KeyPress) {
@@ -68,11 +78,15 @@
       if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
         // Backtab, or Tab with Shift, moves the focus backwards.
         const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-        // Committing before closing keeps the typed text; closing with NoHint stops the view from
-        // moving to another cell itself.
-        emit commitData(editor);
-        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        CommitAndClose(editor);
         grid_->LeaveByTab(forward);
+        return true;
+      }
+      // Other editors, such as a spin box, need the arrow keys themselves.
+      const int step = RowStep(key);
+      if (step != 0 && editing_.column() == kNameColumn && qobject_cast<QLineEdit*>(editor)) {
+        StepToName(editor, step);
+        // Taken even when there is no row to go to, so that the key does not reach the view.
         return true;
       }
     }
@@ -80,7 +94,55 @@
   }
 
 private:
+  // -1 for Up, 1 for Down, 0 for any other key or with a modifier held. The keypad modifier is
+  // not counted, because some platforms set it on the arrow keys.
+  static int RowStep(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers counted =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key->modifiers() & counted)
+      return 0;
+    if (key->key() == Qt::Key_Up)
+      return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+  }
+
+  void CommitAndClose(QWidget* editor) {
+    // Committing before closing keeps the typed text; closing with NoHint stops the view from
+    // moving to another cell itself.
+    emit commitData(editor);
+    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+  }
+
+  // The nearest visible, editable name from `row` in the direction of `step`; invalid if none.
+  QModelIndex NameBeside(int row, int step) const {
+    const QAbstractItemModel* model = grid_->model();
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    for (row += step; row >= 0 && row < model->rowCount(); row += step) {
+      const QModelIndex name = model->index(row, kNameColumn);
+      if (!grid_->isRowHidden(row) && (model->flags(name) & needed) == needed)
+        return name;
+    }
+    return QModelIndex();
+  }
+
+  void StepToName(QWidget* editor, int step) {
+    // Persistent, because the commit or SelectCell may move or remove rows.
+    const QPersistentModelIndex from(editing_);
+    const QPersistentModelIndex to(NameBeside(from.row(), step));
+    if (!to.isValid())
+      return;
+    // The editor is closed before SelectCell is asked, which may open a message box.
+    CommitAndClose(editor);
+    if (to.isValid())
+      grid_->setCurrentIndex(to);
+    // A refused move leaves the current cell alone; the edit then goes on in the old name.
+    const bool moved = to.isValid() && to == grid_->currentIndex();
+    grid_->EditName(moved ? to.row() : from.row());
+  }
+
   StationGrid* grid_;
+  // The cell of the editor made last; mutable because createEditor is const.
+  mutable QPersistentModelIndex editing_;
 };
 
 StationGrid::StationGrid(QWidget* parent) : EditableView(parent) {
@@ -107,7 +169,7 @@
 }
 
 void StationGrid::EditName(int row) {
-  const QModelIndex name = model()->index(row, 1);
+  const QModelIndex name = model()->index(row, kNameColumn);
   // A row outside the model gives an invalid index, and then no editor opens.
   if (name.isValid())
     edit(name);
